The first beep of a run can come out clipped or not be heard at all. Opening the sound device takes some time, and that time is counted as part of the tone. A short tone is therefore thrown away when opening outlasts it, and a longer one loses its end. The first tone should get its full length however long the device takes to open, even though that first call then returns later. Without a sound device the call should stay silent and last as long as it does today, counted from the call.

`sdltone` reads `SDL_GetTicks()` into `start` before it calls `device()`. According to the comment at the top, the output device is opened at the first tone, so on that first call everything spent on opening falls between `start` and the first queued sample. The loop then compares `SDL_GetTicks() - start` with `ms`, and the drain at the end is bounded by `ms + drainmax` from the same `start`. Both limits therefore charge the opening time to the tone.

Take `ms` = 150 and an opening that lasts 300 ms, with `audiorate` at 22050. `total` is 3307 samples, and they are all queued on the first pass. `spent` is already 300, so the loop breaks at once. The drain condition asks whether 300 is less than 250, which is false, so `SDL_ClearQueuedAudio` discards the samples right after they were queued. The user hears practically nothing, although a device is there and working.

A longer tone fails less completely. With `ms` = 400 and the same opening, the first part of 5512 samples is queued at about 300 ms and the remaining 3308 follow soon after. The loop ends at 400 ms and the drain gives up at 500 ms, so the device has had roughly 200 ms to play a tone of 400 ms. Later tones do not suffer from this, because `device()` then presumably just returns the device it already has.

The cure is to start the tone's clock once the device is open. I do not want to simply move the one `start` below `device()`, because the silent path uses it too. When no device can be opened, the call has to take the tone's length counted from the call, and moving the clock would add the failed opening to that wait. The two cases need different starting points, so I separate them: `playtone` plays on an open device with its own `start`, and `sdltone` keeps the moment of the call in `called` for the silent case only.

Raising `drainmax` is the other fix that suggests itself, but it only hides the fault. The opening time depends on the machine and its sound system, so no constant is right for all of them. A large value would also make every tone wait longer on a device that has stopped taking samples. Opening the device at program start would avoid the delay too, but it would change when the sound system is touched, even for a run that never beeps.

Both paths need to know how much of a period is left, so a small helper, `timeleft`, returns the remainder, or 0 once the period is over. The unsigned subtraction of ticks stays as it is, so a wrap of the tick counter between the two readings is still harmless. In the silent path one `SDL_Delay` of the remainder replaces the polling loop, since there is no queue to refill. If the failed opening already took longer than `ms`, the remainder is 0 and the call returns without a further wait, as it does now.

The drain gets its own starting point as well. It is measured from `over`, the moment the loop ends, so `drainmax` means what its name says: the longest wait past the tone's time. This also removes the sum `ms + drainmax`, which would wrap to a small number for a `ms` within 100 of the top of `uint32_t`. The queueing by quarter seconds stays the same, and so does the clearing and pausing at the end.

With the new lines, the 150 ms tone after a 300 ms opening starts its clock at 300 ms. The loop runs until about 450 ms, and the tail then has up to another 100 ms, so the samples have time to play. If the opening fails after those 300 ms, a silent call of 400 ms waits the remaining 100 ms and returns at about 400 ms, as today. What a caller can notice is that the first audible call now lasts the opening time plus the tone. The backend calls `sdltone(freq, ms)` with the same arguments, so nothing needs to change there.

A test should pin down both clocks. With a device whose opening is slow, the first call has to last at least the opening time plus `ms`, and the samples should have left the queue before it is cleared. With no device, the call should last about `ms` from its beginning, or as long as the failed attempt if that is longer. A second tone on the open device should take about `ms` plus a short tail, which shows that the opening is charged only once.

@@ -1,5 +1,7 @@
 // Beep through SDL audio: a square wave of the given frequency, queued on one output device
-// opened at the first tone. Without a device the call stays silent but takes as long.
+// opened at the first tone. A tone's time runs from when the device is open, so that what the
+// opening takes is not cut from the tone. Without a device the call stays silent but takes as
+// long, counted from the call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 constexpr int rate = 22050;
 constexpr int16_t level = 6000;     // a quarter of full scale: audible, not harsh
-constexpr uint32_t drainmax = 100;  // longest wait for the device to play the queued tail
+constexpr uint32_t drainmax = 100;  // longest wait past a tone's time for its queued tail
 
 SDL_AudioDeviceID opendevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -49,6 +51,12 @@
   return s.audio;
 }
 
+// What is left of the ms milliseconds that began at start: 0 once they are over.
+uint32_t timeleft(uint32_t start, uint32_t ms) {
+  uint32_t spent = SDL_GetTicks() - start;
+  return spent < ms ? ms - spent : 0;
+}
+
 // Queues the samples [from, from + n) of the tone and lets the device play.
 void queuepart(SDL_AudioDeviceID dev, uint32_t freq, size_t from, size_t n) {
   double half = double(sdl().audiorate) / (2.0 * freq);  // samples in half a period
@@ -58,14 +66,12 @@
   SDL_PauseAudioDevice(dev, 0);
 }
 
-}  // namespace
-
-// The tone is queued a quarter of a second ahead at a time, so that a long one never needs
-// more memory than that.
-void plat::sdltone(uint32_t freq, uint32_t ms) {
+// Plays the tone on the open device, its time running from here. It is queued in parts of at
+// most a quarter of a second, the next one when less than that is left to play, so that a long
+// tone needs little memory.
+void playtone(SDL_AudioDeviceID dev, uint32_t freq, uint32_t ms) {
   uint32_t start = SDL_GetTicks();
-  SDL_AudioDeviceID dev = device();
-  size_t total = dev ? size_t(sdl().audiorate) * ms / 1000 : 0, done = 0;
+  size_t total = size_t(sdl().audiorate) * ms / 1000, done = 0;
   size_t ahead = size_t(sdl().audiorate) / 4;
   for (;;) {
     if (done < total && SDL_GetQueuedAudioSize(dev) < ahead * sizeof(int16_t)) {
@@ -73,12 +79,26 @@
       queuepart(dev, freq, done, n);
       done += n;
     }
-    uint32_t spent = SDL_GetTicks() - start;
-    if (spent >= ms) break;
-    SDL_Delay(std::min<uint32_t>(10, ms - spent));
+    uint32_t left = timeleft(start, ms);
+    if (!left) break;
+    SDL_Delay(std::min<uint32_t>(10, left));
   }
-  if (!dev) return;
-  while (SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks() - start < ms + drainmax) SDL_Delay(2);
+  uint32_t over = SDL_GetTicks();
+  while (SDL_GetQueuedAudioSize(dev) > 0 && timeleft(over, drainmax)) SDL_Delay(2);
   SDL_ClearQueuedAudio(dev);
   SDL_PauseAudioDevice(dev, 1);
 }
+
+}  // namespace
+
+// The first call opens the device, which may take longer than the tone itself: only a silent
+// call counts that time as part of its own.
+void plat::sdltone(uint32_t freq, uint32_t ms) {
+  uint32_t called = SDL_GetTicks();
+  SDL_AudioDeviceID dev = device();
+  if (dev) {
+    playtone(dev, freq, ms);
+  } else {
+    SDL_Delay(timeleft(called, ms));
+  }
+}
